Several package picture tests each spell out their own walk over the pixels of the picture read back, with their own size check and alpha masking. The copies have drifted: the BMP read-back test and the test for copies without pictures or masks do not say which pixel failed, and the test for copies cut off by the given bounds looks at only three of its nine pixels. These whole-picture comparisons should follow one rule, name the failing pixel and cover the full picture, while each test keeps stating its own expected colours. No existing check may become weaker.

Five tests here contain the same nested loop over y and x. Each compares `Rgb(read.pixel(x, y))` with the masked colour that the test expects, after an `ASSERT_EQ` on the size of the picture. Only the expected colour really differs between them. Everything around it is repeated scaffolding, and a reader has to get through it to find the rule that a test is about.

The copies are not equal in quality either. The opaque, black mask and tiling tests put a `SCOPED_TRACE` with the coordinates around each comparison. The loop that reads the BMP back and the loop that expects nothing but fill have no trace, so a failure there prints two colour numbers without their position.

Take the BMP test and suppose that red and blue come back swapped at pixel (1, 0), which is set to `qRgb(4, 5, 6)`. After masking, the expected value is 263430 and the value read is 394500. Today the failure shows those two decimal numbers, and I have to convert them to find the pixel. With a shared comparison that always traces, the same failure also carries "1,0".

The test with hand-made bounds is weaker in another way. Its picture is 3 x 3, but it looks only at (0, 0), (1, 2) and (2, 2). If pixel (1, 0) wrongly stayed at the fill colour, the test would still pass. The rule for the whole box is simple: the copy stands at (-2, -1) with a size of 4 x 4, so box columns 0 and 1 show picture pixel (x + 2, y + 1), and column 2 is fill. For (1, 0) the expected colour is therefore `picture.pixel(3, 1)`, which `DistinctPicture` makes `qRgb(26, 12, 20)`.

I want one helper, `ExpectPixels`, that takes the picture read back, the expected size and a callable that gives the expected colour for x and y. It checks the size, walks over all pixels, sets the trace and compares through `Rgb` on both sides. It belongs directly below `Rgb`, because dropping the alpha byte is part of the comparison rule and no caller should have to remember it.

A callable suits these tests better than a second `QImage` of expected pixels. The black mask test already has its rule as a lambda, and the opaque and tiling tests compute their colour from a condition inside the loop. Building an expected image first would need another loop in each test, which is the very thing I want to be rid of. Comparing whole images with `==` would also lose the position of the difference.

I make the helper a template over the callable. A `std::function` parameter would work too, but it would bring in a type that this file does not otherwise need. The lambdas return `QRgb`, and `kFill` has the same underlying type, so the conditional expressions mix a pixel and the fill without a cast. The black mask lambda keeps its explicit return type as it stands.

The size check needs some care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the test. The pixel loop is still skipped on a wrong size, which is what the assertion is mainly there for. The test still fails, because a fatal failure is recorded wherever it occurs.

This does change what happens after a size mismatch in three tests. The tiling test goes through several cases, and a wrong size in one of them currently ends the whole test. It will now go on to the next case, which tells me more, and the `SCOPED_TRACE(c.name)` above the call still names the case. In the black mask test the two spelled-out checks at the end will run even after a mismatch. `QImage::pixel` answers an invalid coordinate with a warning and a dummy value, so the worst result is an extra failure in a test that has failed already.

A null picture needs no handling of its own. `RenderAll` gives a null image when the copies have no bounds, and the size of a null image is 0 x 0. That differs from every size these tests expect, so the size check reports it before any pixel is read.

A failure inside a helper is reported at the helper's line and not at the test's line. That would matter if a test called it from several places, but each test has a single call, so the test name together with the pixel trace identifies it. I see no need to pass a source location along.

The two explicit checks in the black mask test, at (2, 0) and (5, 1), repeat pixels that the full comparison covers already. I keep them, since their comments document the two situations in the test's name: black over an earlier copy and black over the fill. In the test with hand-made bounds, the three single checks can give way to the full rule, because the rule yields the same expectations for them: (0, 0) gives picture pixel (2, 1), (1, 2) gives (3, 3), and (2, 2) gives the fill.

The comments that explain each expectation have to stay beside the rule they explain. The remark that only pure black hides, and that the gaps of a small mask count too, moves into the tiling lambda. The worked example for (4, 3) stays above the black mask rule, and the explanation of the box corner stays above the hand-made bounds. None of them becomes false, since the expected colours are the same.

The new expectations should hold with the renderer as it is. The header of `RenderPackageBmp` says that pixel (0, 0) is the map point (left, top), that every pixel starts as `fill`, and that each copy writes its own pixels over it. The six additional pixels in the bounds test follow directly from that. For the other five tests the expected colours and the set of compared pixels stay as they are, so what has to be pinned down is only that a wrong size and a wrong pixel both still fail.

@@ -61,6 +61,20 @@
 
 // Drops the alpha byte. The file stores a zero there, so only the colour can be compared.
 QRgb Rgb(QRgb colour) { return colour & RGB_MASK; }
+
+// Compares every pixel of a picture read back with the colour that expected(x, y) gives for it, on
+// red, green and blue alone. A picture of another size, a null one included, fails once and its
+// pixels are not looked at.
+template <typename Expected>
+void ExpectPixels(const QImage& read, QSize size, const Expected& expected) {
+  ASSERT_EQ(read.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(Rgb(read.pixel(x, y)), Rgb(expected(x, y)));
+    }
+  }
+}
 
 // BMP header fields are little-endian and not aligned to their size, so they are read through Qt's
 // conversion instead of a cast.
@@ -151,11 +165,7 @@
   // zero bytes, at which the string would otherwise end.
   EXPECT_EQ(bytes.substr(66, 12), std::string("\x03\x02\x01\0\x06\x05\x04\0\x09\x08\x07\0", 12));
 
-  const QImage read = Decode(bytes);
-  ASSERT_EQ(read.size(), QSize(3, 2));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(read.pixel(x, y)), Rgb(picture.pixel(x, y)));
-  }
+  ExpectPixels(Decode(bytes), QSize(3, 2), [&](int x, int y) { return picture.pixel(x, y); });
 }
 
 TEST(PackagePictureTest, OpaqueCopyCoversItsRectangleAndTheRestIsFill) {
@@ -163,16 +173,10 @@
   // The box runs from (10, 10) to (17, 14), 7 x 4 pixels. The second copy is smaller than its
   // picture and shows only pixel (0, 0) of it, at (6, 2) in the box.
   const QImage read = RenderAll({Copy(10, 10, 4, 4, picture), Copy(16, 12, 1, 1, picture)});
-  ASSERT_EQ(read.size(), QSize(7, 4));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const QRgb expected = x < 4                ? picture.pixel(x, y)
-                            : (x == 6 && y == 2) ? picture.pixel(0, 0)
-                                                 : kFill;
-      EXPECT_EQ(Rgb(read.pixel(x, y)), Rgb(expected));
-    }
-  }
+  ExpectPixels(read, QSize(7, 4), [&](int x, int y) -> QRgb {
+    if (x < 4) return picture.pixel(x, y);
+    return x == 6 && y == 2 ? picture.pixel(0, 0) : kFill;
+  });
 }
 
 TEST(PackagePictureTest, BlackMaskPixelsLeaveTheFillOrTheEarlierCopy) {
@@ -181,20 +185,13 @@
   const QImage mask = MaskWithBlack(4, 4, {{0, 0}, {3, 1}, {2, 3}});
   // The masked copy lies half over the first copy and half over the fill.
   const QImage read = RenderAll({Copy(0, 0, 4, 4, under), WithMask(Copy(2, 0, 4, 4, over), mask)});
-  ASSERT_EQ(read.size(), QSize(6, 4));
   // Works out each pixel from the rule instead of from the renderer. At (4, 3) the mask column is
   // 4 - 2 = 2, mask pixel (2, 3) is black, and x is past the first copy, so the fill is expected.
-  const auto expected = [&](int x, int y) -> QRgb {
+  ExpectPixels(read, QSize(6, 4), [&](int x, int y) -> QRgb {
     const int mx = x - 2;
     if (mx >= 0 && qRed(mask.pixel(mx, y)) != 0) return over.pixel(mx, y);
     return x < 4 ? under.pixel(x, y) : kFill;
-  };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(Rgb(read.pixel(x, y)), Rgb(expected(x, y)));
-    }
-  }
+  });
   EXPECT_EQ(Rgb(read.pixel(2, 0)), Rgb(under.pixel(2, 0)));  // mask (0, 0) black over a copy
   EXPECT_EQ(Rgb(read.pixel(5, 1)), Rgb(kFill));              // mask (3, 1) black over the fill
 }
@@ -233,19 +230,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage read = RenderAll({c.copy});
-    ASSERT_EQ(read.size(), QSize(c.copy.width, c.copy.height));
     const QImage bitmap = TiledBitmap(c.copy, picture);
     const QImage mask = c.copy.has_mask_copy ? TiledBitmap(c.copy, c.copy.mask) : QImage();
-    for (int y = 0; y < read.height(); ++y) {
-      for (int x = 0; x < read.width(); ++x) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        // Only pure black hides. Gaps of a small mask count too, so the picture does not show
-        // through them.
-        const bool hidden = !mask.isNull() && Rgb(mask.pixel(x, y)) == 0;
-        EXPECT_EQ(Rgb(read.pixel(x, y)), hidden ? Rgb(kFill) : Rgb(bitmap.pixel(x, y)));
-      }
-    }
+    const QSize size(c.copy.width, c.copy.height);
+    ExpectPixels(RenderAll({c.copy}), size, [&](int x, int y) -> QRgb {
+      // Only pure black hides. Gaps of a small mask count too, so the picture does not show
+      // through them.
+      const bool hidden = !mask.isNull() && Rgb(mask.pixel(x, y)) == 0;
+      return hidden ? kFill : bitmap.pixel(x, y);
+    });
   }
 }
 
@@ -287,10 +280,7 @@
   ExtractionCopy no_mask = WithMask(Copy(4, 0, 4, 4, picture), QImage());
   const QImage read = RenderAll({Copy(0, 0, 4, 4), no_mask});
   // Both copies still widen the box, to 4 + 4 = 8 columns, although neither draws a pixel.
-  ASSERT_EQ(read.size(), QSize(8, 4));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(read.pixel(x, y)), Rgb(kFill));
-  }
+  ExpectPixels(read, QSize(8, 4), [](int, int) { return kFill; });
 }
 
 TEST(PackagePictureTest, CopiesOutsideTheGivenBoundsAreCutOff) {
@@ -299,10 +289,9 @@
   // The bounds are passed by hand instead of measured. Box pixel (0, 0) then shows picture pixel
   // (0 + 2, 0 + 1), and column 2 lies past the copy's right edge at 2.
   const QImage read = Decode(RenderPackageBmp(copies, PackageBounds{0, 0, 3, 3}, kFill));
-  ASSERT_EQ(read.size(), QSize(3, 3));
-  EXPECT_EQ(Rgb(read.pixel(0, 0)), Rgb(picture.pixel(2, 1)));
-  EXPECT_EQ(Rgb(read.pixel(1, 2)), Rgb(picture.pixel(3, 3)));
-  EXPECT_EQ(Rgb(read.pixel(2, 2)), Rgb(kFill));
+  ExpectPixels(read, QSize(3, 3), [&](int x, int y) -> QRgb {
+    return x < 2 ? picture.pixel(x + 2, y + 1) : kFill;
+  });
   // Bounds without an area are an error of the caller, reported by an exception and not by an
   // empty file.
   EXPECT_THROW(RenderPackageBmp(copies, PackageBounds{0, 0, 0, 3}, kFill), std::length_error);
